When a file is refused for exceeding the memory budget and the failure text is requested without memory figures, the text reads "needs about 0 MB, more than the memory budget of 0 MB". That contradicts itself and hides the cause. The text should state the reason plainly, with no invented numbers.

NeedText always puts both figures into its sentence. The need is rounded up to whole megabytes and the budget is rounded down, which works when the caller has real figures. FailureText declares its MemoryNeed argument with a default of two zeros, however, so a caller may leave it out. For OverMemoryBudget those zeros are then printed as if they had been measured. The conversion worker and the preview window pass the figures along, but the preview conversion test builds its assertion messages from the failure alone, and there the wrong sentence would mislead whoever reads it.

I want to fix this in NeedText, where the sentence is built. Making the argument mandatory would break callers that rightly omit it, and returning an empty string would lose the reason altogether. A need of zero is a safe sign that the figures are missing, because zero bytes cannot exceed any budget. The check can use the rounded value: rounding up turns even a single byte into 1, so needed is 0 only when memory.needed is 0.

I considered dropping the figures whenever the need is not above the budget, but that would also change the text for figures that a caller did supply. A need of 3 MiB plus one byte with a budget one byte short of 4 MiB gives "needs about 4 MB, more than the memory budget of 3 MB" today, and it should keep doing so. With a default MemoryNeed the result changes from "needs about 0 MB, more than the memory budget of 0 MB" to "needs more memory than the memory budget allows".

The comment at the top says that FailureText needs the figures for OverMemoryBudget, so it has to mention that they may be absent. A test should pin the text without figures, and also a need of one byte with a budget of zero, which must still show 1 MB and 0 MB.

@@ -1,8 +1,9 @@
 /*
  * Turns each failure reason into text the user reads, and maps the errno of a failed write onto a
- * reason. FailureText needs the MemoryNeed figures only for OverMemoryBudget. WriteFailure groups
- * errors the user resolves alike, so that a refused permission and a read-only file system both
- * read as an unwritable folder.
+ * reason. FailureText uses the MemoryNeed figures only for OverMemoryBudget, and words that reason
+ * without numbers when the need is 0, as it is when the caller passes no figures. WriteFailure
+ * groups errors the user resolves alike, so that a refused permission and a read-only file system
+ * both read as an unwritable folder.
  */
 #include "engine/failure_reason.h"
 
@@ -18,6 +19,11 @@
   // Rounds up by adding one when any remainder is left: a need of 3 MiB plus one byte shows as 4,
   // while a budget one byte short of 4 MiB shows as 3.
   const uint64_t needed = memory.needed / kMegabyte + (memory.needed % kMegabyte != 0);
+  // Rounded up, the need is 0 only when it is 0 bytes, as in a default MemoryNeed. No budget is
+  // exceeded by that, so the figures are missing and the text must not show them as measured.
+  if (needed == 0) {
+    return "needs more memory than the memory budget allows";
+  }
   return "needs about " + std::to_string(needed) + " MB, more than the memory budget of " +
          std::to_string(memory.budget / kMegabyte) + " MB";
 }
